The drawing context tells a view state whether what was drawn covers the surface with opaque pixels, so that composing what lies beneath can be skipped. The tests for a surface drawn again compare pixels but do not check that answer. A wrong yes would leave holes in the window, and a wrong no would waste work silently. Drawing directly on the context's graphics, as opaque bitmaps do, is missing from these cases too. Please test the reported coverage for each existing case, the direct drawing, when the surface gets cleared for it, and a second start on the same context.

The test ASurfaceDrawnAgainEndsAsACleared runs a table of drawings through DrawAgain and compares two pixel vectors: one from a surface that held an earlier picture, and one from a cleared surface. That comparison pins down the clearing. It does not touch the other result of the same tracking, which is what CoversSurface answers once the drawing is done.

The answer matters because the context documents it as the permission for the view state to skip composing what lies beneath. If the context says yes for a drawing that leaves translucent pixels, the pixels of that surface are still correct, and the fault only shows once the layers below are missing. If it says no for a full opaque fill, the picture is right and only the saving is lost. Neither mistake can make the two pixel vectors differ, so the present check passes in both situations.

The table is already the right collection of inputs. It holds whole fills, fills that end inside a pixel, translucent fills, clipped fills and strokes, and these are the situations in which the coverage answer changes. A second table elsewhere would repeat those lambdas and could drift away from this one. I therefore give Case a third member, covers, which defaults to false, so that only the drawings that do cover the surface have to say so.

The default also suits the risk. A new case whose author forgets the member expects no coverage, and it fails if the context claims some. The cases that expect coverage are the opaque fill of kAll, the fill that reaches beyond the surface on fractional edges, and the two that combine an opaque fill with a stroke in either order. A stroke made before the fill is painted over, and a stroke made after it lands on pixels that are already opaque.

DrawAgain returns only pixels, and it runs the drawing a second time on a context for which no coverage is started. Capturing the answer inside the drawing would thus let the second run overwrite the first. A small local helper, CoversWhenDrawn, is clearer: it makes a surface and a context, calls StartCoverage, draws, and returns CoversSurface. It means that each drawing runs three times, so the comment in the loop that says twice has to change with it.

Take the case that fills kAll, which is 40 by 40 from the origin, with kOpaque. Under the present lines the only expectation is that both vectors are equal, and a context whose CoversSurface always returned false would satisfy it. Under the new lines the helper must return true for that case. For the fill of {0, 0, 40, 39.5f}, covers stays false, because the bottom row is only half covered, and a context that rounded the edge up before answering would now fail.

I also want the expected value itself to be honest. When a case says that it covers the surface, the loop checks that every pixel of overEarlierPicture has 0xFF in its top byte. I make this check in one direction only. The context may decline to claim coverage for pixels that happen to be opaque, because that costs time but does no damage, and a test should not forbid it.

Two further drawings through the context belong in the table. A translucent fill on top of an opaque one must keep the coverage, since blending over an opaque pixel leaves it opaque. An opaque fill made under a clip inside WithSavedState, followed by a stroke after the clip is lifted, must not count as coverage, because the fill never reached the columns 20 to 39. That second case uses the stroke helper, so the comment that explains the std::function by two capturing cases becomes three.

Direct drawing is the larger gap in the table. A caller can take the graphics with GetGraphics, or with GetGraphicsToReplace when it is about to replace an area with opaque pixels, and then report the area through NoteOpaqueArea. None of the present cases goes that way. I add a whole replacement, a replacement of the left half and a small rectangle on the plain graphics. They are painted with a GDI+ solid brush by a helper called FillDirectly, so the context sees nothing of the painting itself.

The whole replacement must end covered, because the noted area holds the surface. The left half and the small rectangle must not, and their pixel comparison also shows that the remains of the earlier picture are gone from the part that they leave alone. I do not assert anything about a whole replacement that nobody notes afterwards. The documentation makes the note the caller's duty, and a test should not fix behaviour for a caller who breaks that rule.

The table compares final pixels only, so it cannot tell whether a whole replacement was spared the clearing: a needless clearing under an opaque picture leaves no trace. A separate fixture test looks at the surface between the calls. It fills the surface with 0xFFFF0000, calls StartCoverage, checks that pixel (20, 20) is still red, asks for the graphics, and reads the pixel again.

For the area {0, 0, 40, 40} the pixel must still be 0xFFFF0000 after GetGraphicsToReplace, and likewise for {-1, -1, 42, 42}. For {0.5f, 0, 40, 40} it must be 0, because half of column 0 would otherwise show the earlier picture. For {0, 0, 40, 39} it must be 0 too. The plain GetGraphics promises nothing about what the caller draws, so there the pixel must also be 0. Pixel (20, 20) lies inside every one of these areas, which shows that the clearing takes in the area about to be drawn as well.

The last test concerns reuse. A context that keeps its coverage from one drawing to the next would let a half-empty surface pass as opaque. So the test covers the surface, starts again on the same context, expects CoversSurface to be false at once, and then fills only the left half. After FinishCoverage, pixel (10, 10) is blue and pixel (30, 20) is 0, although the first round had filled it.

All of this stays within what the context documents and what the file already relies on. I ask for the coverage before FinishCoverage, since the answer is defined as true once a fill has held the surface, and that moment has passed by then. The existing pixel comparison stays as it is, and the only new include is algorithm, for std::all_of. I leave the test names alone and extend the comment above the table, because the table now answers for the coverage as well as for the clearing.

@@ -1,9 +1,10 @@
 // The drawing context: colour bytes, the guard outside drawing, alpha on
 // fills, images and layouts, saved states, and the clearing of a surface
-// drawn again.
+// drawn again together with the coverage reported for it.
 
 #include "analyzer/framework/DrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -160,14 +161,36 @@
   EXPECT_EQ(context_.TextStyle().GetColor(), (Color{1, 0, 0, 0.5f}));
 }
 
+// An opaque rectangle drawn past the context, as a caller with a bitmap of its own does.
+void FillDirectly(GdiPlusGraphics* graphics, const Rect& rect) {
+  GdiPlusSolidFill brush;
+  EXPECT_EQ(Gdiplus::GdipCreateSolidFill(0xFF336699u, brush.out()), Gdiplus::Ok);
+  EXPECT_EQ(
+      Gdiplus::GdipFillRectangle(graphics->handle(), brush.handle(), rect.x, rect.y, rect.width, rect.height),
+      Gdiplus::Ok);
+}
+
+// What the context answers about its coverage after the drawing.
+bool CoversWhenDrawn(int width, int height, const std::function<void(DrawingContext&)>& draw) {
+  TestSurface surface(width, height);
+  DrawingContext context;
+  context.SetGraphics(surface.graphics());
+  context.StartCoverage({0, 0, static_cast<float>(width), static_cast<float>(height)});
+  draw(context);
+  return context.CoversSurface();
+}
+
 // A surface to be cleared is cleared before the first drawing unless that
 // drawing replaces every pixel with an opaque one: a view drawn again ends
-// with exactly what it draws on a cleared surface, whatever it held.
+// with exactly what it draws on a cleared surface, whatever it held. The
+// context reports the surface as covered only when all of it is opaque.
 TEST(DrawingContextClearTest, ASurfaceDrawnAgainEndsAsACleared) {
   struct Case {
     const char* what;
-    // A std::function and not a plain pointer, because two of the cases capture the stroke helper.
+    // A std::function and not a plain pointer, because three of the cases capture the stroke helper.
     std::function<void(DrawingContext&)> draw;
+    // Whether the context must report the surface as covered; only the cases that cover it say so.
+    bool covers = false;
   };
   static constexpr Color kOpaque{0.2f, 0.6f, 0.9f, 1};
   static constexpr Rect kAll{0, 0, 40, 40};
@@ -183,13 +206,14 @@
   // used surface must still be clear once FinishCoverage has returned.
   const Case cases[] = {
       {"nothing", [](DrawingContext&) {}},
-      {"an opaque fill of all of it", [](DrawingContext& c) { c.FillRect(kAll, kOpaque); }},
+      {"an opaque fill of all of it", [](DrawingContext& c) { c.FillRect(kAll, kOpaque); }, true},
       {"an opaque fill beyond it on fractional edges",
        [](DrawingContext& c) {
          // Reaches from -0.5 to 40.5 across and from -0.25 to 40.5 down, so each pixel is wholly
          // covered in spite of the fractional edges.
          c.FillRect({-0.5f, -0.25f, 41, 40.75f}, kOpaque);
-       }},
+       },
+       true},
       {"an opaque fill ending inside a pixel",
        [](DrawingContext& c) {
          // The bottom row is covered only down to 39.5, so earlier pixels could shine through its
@@ -222,11 +246,46 @@
        [&](DrawingContext& c) {
          stroke(c);
          c.FillRect(kAll, kOpaque);
-       }},
+       },
+       true},
       {"an opaque fill of all of it, then a stroke",
        [&](DrawingContext& c) {
          c.FillRect(kAll, kOpaque);
          stroke(c);
+       },
+       true},
+      {"an opaque fill of all of it, then a translucent one",
+       [](DrawingContext& c) {
+         // Blending over opaque pixels leaves them opaque, so the coverage once reached stays.
+         c.FillRect(kAll, kOpaque);
+         c.FillRect(kAll, {1, 1, 1, 0.5f});
+       },
+       true},
+      {"an opaque fill under a clip that is lifted, then a stroke",
+       [&](DrawingContext& c) {
+         {
+           DrawingContext::WithSavedState saved(c);
+           c.ClipToRect({0, 0, 20, 40});
+           c.FillRect(kAll, kOpaque);
+         }
+         // Lifting the clip does not make up for the columns that the fill never reached.
+         stroke(c);
+       }},
+      {"a direct opaque drawing of all of it",
+       [](DrawingContext& c) {
+         FillDirectly(c.GetGraphicsToReplace(kAll), kAll);
+         c.NoteOpaqueArea(kAll);
+       },
+       true},
+      {"a direct opaque drawing of its left half",
+       [](DrawingContext& c) {
+         const Rect half{0, 0, 20, 40};
+         FillDirectly(c.GetGraphicsToReplace(half), half);
+         c.NoteOpaqueArea(half);
+       }},
+      {"a direct drawing on the plain graphics",
+       [](DrawingContext& c) {
+         FillDirectly(c.GetGraphics(), {5, 5, 10, 10});
        }},
       {"a text",
        [](DrawingContext& c) {
@@ -234,10 +293,18 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each drawing runs twice, once over an earlier picture with coverage tracking and once on a
-    // fresh surface, so a case must not depend on state left by its first run.
+    // Each drawing runs three times, once over an earlier picture with coverage tracking, once on a
+    // fresh surface and once for the reported coverage, so a case must not depend on state left by
+    // an earlier run.
     const DrawnAgain drawn = DrawAgain(40, 40, c.draw);
     EXPECT_EQ(drawn.overEarlierPicture, drawn.onClearedSurface) << c.what;
+    EXPECT_EQ(CoversWhenDrawn(40, 40, c.draw), c.covers) << c.what;
+    if (c.covers) {
+      // What lies beneath a covered surface is not composed, so no pixel may let it through.
+      EXPECT_TRUE(std::all_of(drawn.overEarlierPicture.begin(), drawn.overEarlierPicture.end(),
+                              [](Gdiplus::ARGB pixel) { return (pixel >> 24) == 0xFF; }))
+          << c.what;
+    }
   }
 }
 
@@ -276,6 +343,51 @@
   context_.DrawTextLayout(nullptr, {0, 0});
 }
 
+TEST_F(DrawingContextTest, OnlyAWholeReplacementGetsTheGraphicsUncleared) {
+  context_.SetGraphics(surface_.graphics());
+  const Gdiplus::ARGB earlier = 0xFFFF0000u;
+  struct Case {
+    const char* what;
+    Rect area;
+    // Pixel (20, 20), which lies inside every area, once the graphics are handed out.
+    Gdiplus::ARGB pixel;
+  };
+  const Case cases[] = {
+      {"all of it", {0, 0, 40, 40}, earlier},
+      {"more than all of it", {-1, -1, 42, 42}, earlier},
+      {"all but the bottom row", {0, 0, 40, 39}, 0u},
+      {"all but half of the first column", {0.5f, 0, 40, 40}, 0u},
+  };
+  for (const Case& c : cases) {
+    Gdiplus::GdipGraphicsClear(surface_.graphics()->handle(), earlier);
+    context_.StartCoverage({0, 0, 40, 40});
+    EXPECT_EQ(surface_.Pixel(20, 20), earlier) << c.what << ": the start alone clears nothing";
+    EXPECT_EQ(context_.GetGraphicsToReplace(c.area), surface_.graphics()) << c.what;
+    EXPECT_EQ(surface_.Pixel(20, 20), c.pixel) << c.what;
+  }
+  // The plain graphics promise nothing about what is drawn on them, so they come cleared.
+  Gdiplus::GdipGraphicsClear(surface_.graphics()->handle(), earlier);
+  context_.StartCoverage({0, 0, 40, 40});
+  EXPECT_EQ(context_.GetGraphics(), surface_.graphics());
+  EXPECT_EQ(surface_.Pixel(20, 20), 0u);
+}
+
+TEST_F(DrawingContextTest, ASecondStartForgetsTheCoverageOfTheFirst) {
+  context_.SetGraphics(surface_.graphics());
+  const Rect all{0, 0, 40, 40};
+  context_.StartCoverage(all);
+  EXPECT_FALSE(context_.CoversSurface());
+  context_.FillRect(all, {0, 0, 1, 1});
+  EXPECT_TRUE(context_.CoversSurface());
+  context_.StartCoverage(all);
+  EXPECT_FALSE(context_.CoversSurface());
+  context_.FillRect({0, 0, 20, 40}, {0, 0, 1, 1});
+  EXPECT_FALSE(context_.CoversSurface());
+  context_.FinishCoverage();
+  EXPECT_EQ(surface_.Pixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(surface_.Pixel(30, 20), 0u) << "the first fill is cleared away";
+}
+
 class DrawingContextImageTest : public DrawingContextTest {
  protected:
   // The order matters: earlier singletons and cached images are dropped first, and the picture is
